On Windows, a child that keeps writing past `max_output_bytes` is not stopped. Once we quit reading, it blocks on a full pipe, holds its slot until `kill_at`, and is then reported as `deadline`. POSIX builds kill it promptly and report `output_too_big`. Windows should do the same, with the reasons for killing a child decided alike on both systems. A Windows `output_too_big` result should also carry no output and leave `exit_code` at -1, even if the child finished by itself, as on POSIX. Other results should stay as they are.

The problem sits in the Windows `run_child`. Its reader thread appends to `run.output` while the size is within `limits.max_output_bytes`, and then it leaves its loop. Nothing tells the waiting thread that this has happened. The wait loop wakes every 100 ms and, for stopping the child, only considers `cancel` and `limits.kill_at`, so an overflow is invisible to it.

What follows depends on how much more the child has to say. If the remainder fits into the pipe buffer, the child finishes, and the size check at the end sets `output_too_big`. If it does not fit, the child blocks in its write, because the parent still holds `h.out_read` open but no longer reads from it. The loop then times out again and again until the deadline passes, and `run.end` becomes `deadline`. That branch clears the output and returns before the size check is reached.

The wrong label matters as much as the wasted time. `recognition_pool.cpp` calls `run_child` and has a second call that is probably a retry, so it likely decides something from `end`. A `deadline` suggests a slow input, while `output_too_big` says the child misbehaved. The header also describes `output_too_big` as killed for writing more than allowed, which Windows does not do at the moment.

The POSIX loop gets this right. It tests cancellation, then the deadline, then `output_.size()` against the limit, and it does so on every pass before it pumps more data. The Windows loop has its own copy of that conditional without the third case. I think the duplicated decision is the real cause: two versions of one rule exist, and one of them is incomplete.

So I put the rule into one function, `stop_reason`, above the platform split, taking the number of output bytes as an argument. The comment on the POSIX `Exchange` probably already speaks of a `stop_reason`, so the name fits. The order stays cancelled, deadline, output too big, and `exited` still means that the child may go on. For POSIX this is a pure move, since the same comparisons run in the same order with the same values.

On Windows the byte count has to cross threads. The waiting thread must not call `size()` on a string that the reader is appending to, because that is a data race. I therefore publish the count in a `std::atomic<std::size_t>` after each append, and the wait loop passes that to `stop_reason`. The string itself is touched by the calling thread only after both threads are joined.

I considered having the reader thread call `TerminateJobObject` itself when it sees the overflow. That would be up to about 100 ms quicker, but then two threads could kill the child for different reasons, and the reported reason would need its own synchronisation. An event handle signalled by the reader is another option, at the cost of one more handle and a multi-object wait. The existing 100 ms tick already bounds how fast cancellation is noticed, so the same bound is good enough for the output limit.

I also considered letting the reader discard the excess so that the child never blocks. That would free a child that eventually ends, but one that writes without end would still run to the deadline and burn processor time. Killing it is what the POSIX side does and what the header promises.

The Windows `run_child` is by now a long function with two lambdas sharing locals by reference, and adding a shared counter would make it harder to follow. I prefer to give Windows its own `Exchange` with the same `run(limits, cancel)` shape as the POSIX class: one method feeds the input, one drains the output, and one waits for the exit. `run_child` then only starts the child and hands over. A small `close_handle`, which closes and nulls a handle, serves both the writer and the end of `start_child`, where closing and nulling are written out separately today.

Take `max_output_bytes` of 1048576, a `kill_at` sixty seconds away and a child that writes 3 MiB. Today the reader passes 1048576 bytes, makes one more read whose data it drops, and stops. The child fills the pipe buffer and blocks, and after about sixty seconds the caller gets `deadline` with no output. With the new code the counter exceeds 1048576 after the read that crosses the limit, the next tick returns `output_too_big`, and the job is terminated within roughly 100 ms.

Now take the same limit and a child that writes 1048577 bytes and exits with code 0. Today the caller gets `output_too_big` together with `exit_code` 0 and all 1048577 bytes. The POSIX loop returns a fresh `ChildRun` for that case, with an `exit_code` of -1 and an empty string. I make Windows match, because a result labelled as refused should not hand over a payload that is over the limit. A child that writes exactly 1048576 bytes stays within bounds, since the comparison is strictly greater.

That second example also shows why the check inside the loop is not enough. A child can write its last bytes and exit between two ticks, in which case `WaitForSingleObject` reports the exit and `stop_reason` is never asked again. So the size is compared once more after the joins, and only when no other reason was found, which keeps `cancelled` and `deadline` ahead of it. As today, an overflow also takes precedence over a crash code, because it is settled before the exit code is read.

Killing the child must not leave a thread stuck. `start_child` closes the parent's copies of `in_read` and `out_write`, so once the child is gone, a blocked `WriteFile` fails and a pending `ReadFile` ends. I keep the unlimited wait on the process straight after `TerminateJobObject`, before the joins. The lowered priority after `yield_after`, the 1 MiB write chunks and the `0xC0000000u` test for crashes carry over unchanged.

A test should run a child that writes far more than a small `max_output_bytes`, with `kill_at` well in the future, and expect `output_too_big`, an empty `output`, an `exit_code` of -1 and a return long before the deadline. A second case should exceed the limit by one byte and exit normally, expecting the same result. A third should write exactly the limit and expect `exited` with the full output. All three can run on both systems, which guards against the two drifting apart again.

@@ -30,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a running child must be killed now, or `exited` while it may go on; `output_bytes` is
+// what it has written so far. Both systems decide here, so they report the same reasons.
+ChildEnd stop_reason(const ChildLimits& limits, const std::atomic<bool>& cancel,
+                     std::size_t output_bytes) {
+    if (cancel) return ChildEnd::cancelled;
+    if (Clock::now() >= limits.kill_at) return ChildEnd::deadline;
+    if (output_bytes > limits.max_output_bytes) return ChildEnd::output_too_big;
+    return ChildEnd::exited;
+}
 
 #ifndef _WIN32
 
@@ -115,11 +125,7 @@
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), 10);
                 yielded = true;
             }
-            const ChildEnd stop = cancel                           ? ChildEnd::cancelled
-                                  : Clock::now() >= limits.kill_at ? ChildEnd::deadline
-                                  : output_.size() > limits.max_output_bytes
-                                      ? ChildEnd::output_too_big
-                                      : ChildEnd::exited;
+            const ChildEnd stop = stop_reason(limits, cancel, output_.size());
             if (stop != ChildEnd::exited) {
                 ::kill(pid_, SIGKILL);
                 if (!exited_) reap(pid_);
@@ -204,6 +210,11 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+void close_handle(HANDLE& h) {
+    if (h) CloseHandle(h);
+    h = nullptr;
 }
 
 struct Handles {
@@ -266,11 +277,85 @@
     AssignProcessToJobObject(h.job, pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    CloseHandle(h.in_read);
-    CloseHandle(h.out_write);
-    h.in_read = h.out_write = nullptr;
+    close_handle(h.in_read);
+    close_handle(h.out_write);
     return true;
 }
+
+// Feeds the input and drains the output on two threads (anonymous pipes cannot be polled)
+// while the calling thread waits for the exit; kills the child when `stop_reason` says so.
+class Exchange {
+public:
+    Exchange(Handles& handles, std::string_view input) : h_(handles), input_(input) {}
+
+    ChildRun run(const ChildLimits& limits, const std::atomic<bool>& cancel) {
+        std::thread writer([this] { feed(); });
+        std::thread reader([&] { drain(limits.max_output_bytes); });
+        ChildEnd end = wait_for_exit(limits, cancel);
+        writer.join();
+        reader.join();
+        // A child may write its last bytes and exit between two looks at the limit.
+        if (end == ChildEnd::exited && output_.size() > limits.max_output_bytes)
+            end = ChildEnd::output_too_big;
+        ChildRun out;
+        out.end = end;
+        if (end != ChildEnd::exited) return out;
+        DWORD code = 0;
+        GetExitCodeProcess(h_.process, &code);
+        out.exit_code = static_cast<int>(code);
+        // Exception codes (access violation, stack overflow, ...) have the top bits set.
+        if (code >= 0xC0000000u) out.end = ChildEnd::crashed;
+        out.output = std::move(output_);
+        return out;
+    }
+
+private:
+    void feed() {
+        std::size_t written = 0;
+        DWORD n = 0;
+        while (written < input_.size() &&
+               WriteFile(h_.in_write, input_.data() + written,
+                         static_cast<DWORD>(
+                             std::min<std::size_t>(input_.size() - written, 1 << 20)),
+                         &n, nullptr))
+            written += n;
+        close_handle(h_.in_write);
+    }
+
+    // Stops reading above the limit; the waiting thread sees `received_` and kills the child.
+    void drain(std::size_t max_bytes) {
+        char buffer[65536];
+        DWORD n = 0;
+        while (output_.size() <= max_bytes &&
+               ReadFile(h_.out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            output_.append(buffer, n);
+            received_ = output_.size();
+        }
+    }
+
+    // `exited` when the child ended without being killed here, else why it was killed.
+    ChildEnd wait_for_exit(const ChildLimits& limits, const std::atomic<bool>& cancel) {
+        const auto started = Clock::now();
+        bool yielded = limits.yield_after.count() == 0;
+        while (WaitForSingleObject(h_.process, 100) == WAIT_TIMEOUT) {
+            if (!yielded && Clock::now() - started >= limits.yield_after) {
+                SetPriorityClass(h_.process, BELOW_NORMAL_PRIORITY_CLASS);
+                yielded = true;
+            }
+            const ChildEnd stop = stop_reason(limits, cancel, received_);
+            if (stop == ChildEnd::exited) continue;
+            TerminateJobObject(h_.job, 1);
+            WaitForSingleObject(h_.process, INFINITE);
+            return stop;
+        }
+        return ChildEnd::exited;
+    }
+
+    Handles& h_;
+    std::string_view input_;
+    std::string output_;  // the reader's until it is joined
+    std::atomic<std::size_t> received_{0};
+};
 
 #endif
 
@@ -326,55 +411,8 @@
                    const ChildLimits& limits, const std::atomic<bool>& cancel) {
     Handles h;
     if (command.empty() || !start_child(command, limits, h)) return {};
-    ChildRun run;
-    std::thread writer([&] {
-        std::size_t done = 0;
-        DWORD n = 0;
-        while (done < input.size() &&
-               WriteFile(h.in_write, input.data() + done,
-                         static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20)),
-                         &n, nullptr))
-            done += n;
-        CloseHandle(h.in_write);
-        h.in_write = nullptr;
-    });
-    std::thread reader([&] {
-        char buffer[65536];
-        DWORD n = 0;
-        while (ReadFile(h.out_read, buffer, sizeof buffer, &n, nullptr) && n > 0 &&
-               run.output.size() <= limits.max_output_bytes)
-            run.output.append(buffer, n);
-    });
-    run.end = ChildEnd::exited;
-    const auto started = Clock::now();
-    bool yielded = limits.yield_after.count() == 0;
-    while (WaitForSingleObject(h.process, 100) == WAIT_TIMEOUT) {
-        if (!yielded && Clock::now() - started >= limits.yield_after) {
-            SetPriorityClass(h.process, BELOW_NORMAL_PRIORITY_CLASS);
-            yielded = true;
-        }
-        const ChildEnd stop = cancel                           ? ChildEnd::cancelled
-                              : Clock::now() >= limits.kill_at ? ChildEnd::deadline
-                                                               : ChildEnd::exited;
-        if (stop == ChildEnd::exited) continue;
-        TerminateJobObject(h.job, 1);
-        run.end = stop;
-        break;
-    }
-    WaitForSingleObject(h.process, INFINITE);
-    writer.join();
-    reader.join();
-    if (run.end != ChildEnd::exited) {
-        run.output.clear();
-        return run;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(h.process, &code);
-    run.exit_code = static_cast<int>(code);
-    // Exception codes (access violation, stack overflow, ...) have the top bits set.
-    if (code >= 0xC0000000u) run.end = ChildEnd::crashed;
-    if (run.output.size() > limits.max_output_bytes) run.end = ChildEnd::output_too_big;
-    return run;
+    Exchange exchange(h, input);
+    return exchange.run(limits, cancel);
 }
 
 void use_binary_standard_streams() {
